When the user presses Ctrl-C or Ctrl-\ while a tool collects a command's output or feeds it input, the signal reaches our own process as well and, by default, ends it on the spot. The caller never gets the 128 + signal status and has no chance to report the failure or tidy up. Plain RunCommand already survives this, so the three runners disagree. While RunCommandForOutput and RunCommandWithInput are busy with a started command, our process should ignore both signals, the command should still receive them normally, and the previous signal handling should return afterwards.

The three runners treat a keyboard interrupt differently. RunCommand goes through std::system, which ignores SIGINT and SIGQUIT in the calling process while it waits and leaves them as they were for the command. The other two use popen and pclose, which do no such thing. A terminal sends Ctrl-C to the whole foreground process group, so both the command and our process receive SIGINT, and the default action ends our process in the middle of fread, write or pclose.

That makes part of ExitStatus useless in the case where it matters most. It maps a command killed by a signal to 128 plus the signal number, but after Ctrl-C nobody is left to receive that number from RunCommandForOutput or RunCommandWithInput. The sync in lpr_tool takes its status from RunCommandWithInput, so an interrupt there should come back as an ordinary failed status.

Take RunCommandForOutput with the command `sleep 10`, and Ctrl-C after two seconds. Today SIGINT kills the sleeping command and our process together, and pclose is never reached. With both keyboard signals ignored on our side, the command still dies, fread sees the end of the pipe, pclose delivers the wait status and the caller gets 130, which is 128 + 2. With Ctrl-\ the same call gives 131. A command that nobody interrupts, such as `printf abc`, still appends abc to the output and returns 0.

The order of the steps matters. An ignored signal stays ignored across exec, so if I ignored SIGINT before popen, the command would inherit that and Ctrl-C would stop nothing at all. The ignoring therefore has to begin after popen has returned a pipe, which is also where RunCommandWithInput already starts ignoring SIGPIPE. The cost is a very short window between the start of the command and the sigaction calls in which an interrupt still ends our process. Closing it would mean replacing popen with our own fork and exec, and I do not think that is worth the extra code here.

RunCommandWithInput already holds the pattern I need: fill a struct sigaction with SIG_IGN, save the old one, restore it after pclose. Repeating that by hand for two more signals in two functions would give a row of saved structures that are easy to restore wrongly. I prefer a small scope object, IgnoredSignal, that ignores one signal in its constructor and restores the saved action in its destructor. A second type, KeyboardIgnored, holds one for SIGINT and one for SIGQUIT, so both functions state the same rule in one line. The SIGPIPE handling moves onto the same class and keeps its meaning.

The lifetime of these objects must cover pclose, since that is where the process waits for a command that has closed its output but is still running. As locals declared right after the null check, they are destroyed only after the return expression has been evaluated, so `return ExitStatus(pclose(pipe))` finishes before any signal action is restored. The early return of -1 when popen fails comes before the objects exist and leaves the signal actions alone. If the process was started with SIGINT already ignored, the saved action is SIG_IGN, and that is what comes back.

One consequence deserves attention. After an interrupt the process now carries on with a nonzero status instead of vanishing, and a caller that reads a failure as an empty answer will continue from there. The printer options query in the reregistration code returns an empty result on a nonzero status, so it still has to be checked whether it should stop instead. A SIGINT sent to our process alone is also ignored while a command runs. Both effects match what RunCommand does already, and I think one rule for all three runners is easier to reason about than two.

I considered raising SIGINT again in our process once the command has been reaped, as some shells do. That would end the process just as today, only slightly later, and would again withhold the status from the caller. Returning the number leaves the decision with the code that knows what needs cleaning up. RunCommand itself needs no new behaviour, only a remark that std::system covers this, so that nobody wraps it a second time.

Tests should pin three things. With `sleep 1; kill -INT $PPID; exit 3`, both piped runners should return 3, where today the signal ends the calling process; the sleep keeps the signal clear of the short window after popen. With `kill -INT $$` they should return 130, which proves that the command does not inherit the ignoring. Finally, a handler installed for SIGINT before the call should still be in place after it, and the same goes for SIGQUIT and, around RunCommandWithInput, SIGPIPE.

@@ -22,6 +22,33 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
 }
 
+// Ignores one signal in this process until the end of the scope, then restores
+// what was set before. Create it after popen: a command started later would
+// inherit the ignoring.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction saved_ {};
+};
+
+// Leaves the signals of Ctrl-C and Ctrl-\ to the running command, as std::system
+// does: this process lives on to return the command's status.
+struct KeyboardIgnored {
+  IgnoredSignal interrupt{SIGINT};
+  IgnoredSignal quit{SIGQUIT};
+};
+
 }  // namespace
 
 std::string ShellQuote(std::string_view value) {
@@ -43,6 +70,7 @@
 }
 
 int RunCommand(const std::string& command) {
+  // No KeyboardIgnored here: std::system ignores both signals by itself.
   std::fflush(nullptr);
   return ExitStatus(std::system(command.c_str()));
 }
@@ -51,6 +79,8 @@
   std::fflush(nullptr);
   std::FILE* pipe = popen(command.c_str(), "re");
   if (pipe == nullptr) return -1;
+  // Held until pclose has the status, so an interrupted command is reported.
+  const KeyboardIgnored keyboard;
   char block[4096];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output->append(block, got);
@@ -61,12 +91,10 @@
   std::fflush(nullptr);
   std::FILE* pipe = popen(command.c_str(), "we");
   if (pipe == nullptr) return -1;
-  // A command that ends without reading all of its input must not end this
-  // process too: its exit status tells what happened.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  // A command that is interrupted, or ends without reading all of its input,
+  // must not end this process too: its exit status tells what happened.
+  const KeyboardIgnored keyboard;
+  const IgnoredSignal broken_pipe(SIGPIPE);
   // Written past the stream's buffer, so that input the command left unread
   // cannot make pclose report a failed flush instead of the command's status.
   for (size_t done = 0; done < input.size();) {
@@ -75,7 +103,5 @@
     if (written <= 0) break;
     done += static_cast<size_t>(written);
   }
-  const int status = ExitStatus(pclose(pipe));
-  sigaction(SIGPIPE, &saved, nullptr);
-  return status;
+  return ExitStatus(pclose(pipe));
 }
